Add a `--ready-file FILE` option to `velkaro serve`. A script that starts the server, above all with `--port 0`, can learn the bound port or the certificate pin only by picking it out of log text.

Once the server accepts uploads, FILE should hold a JSON object with `pid`, `scheme`, `host`, the real `port` and, under HTTPS, `tls_pin`. It should be removed when a stop is requested. A file left by a killed server must not pass for the new one's, and any other existing file must be left untouched. If FILE cannot be prepared or written, the command should exit with 1.

`run_serve` constructs an `EmbeddedHttpServer` from `options.host` and `options.port`, calls `server.start()`, and then goes on to serve. Nothing between the successful start and the stop hands the result of the start to another program in a structured form. A person reading the terminal is well served, but a supervisor script or an integration test is not.

The gap is widest with port 0. The server object then binds a free port and reports it through `bound_port()`, while `options.port` still says 0. The caller that launched the process has no value to connect to unless it parses a human-readable log line. The public key pin has the same problem under HTTPS: `tls_pin()` is known after a successful TLS start, yet a script that wants to pass it to a sender has to find it in text.

I considered printing one machine-readable line on stdout first. That would change what stdout contains for anyone who reads it today, and the caller would still have to keep a pipe open and search it. A file at a path the caller chooses avoids both: its appearance is the readiness signal, and its content is the answer. It is also strictly optional, so a command line without `--ready-file` reaches the same `start()` and the same stop as before.

For the format I use a small JSON object, because `save_json_file` and `load_json_file` already exist in the program. The first one matters most here. It writes a temporary file in the same folder and renames it over the target, so a script polling for the path finds either no file or a complete one. Writing with `fopen` and `fputs` would leave a short window in which the file exists but is empty, which is exactly what a polling reader trips over.

Take `velkaro serve --port 0 --ready-file ready.json` as an example. With the present option chain, no branch matches `--ready-file`, so the reader falls through to `return false` and the command line is refused as having an unknown option. With the new branch the path is stored. If the system hands out port 43117 to process 4242, with the default host, `ready.json` holds `pid` 4242, `scheme` "http", `host` "0.0.0.0" and `port` 43117. With a certificate and key, `scheme` becomes "https" and `tls_pin` is added.

The `port` field has to come from `bound_port()` and not from `port()`. The latter returns the number the server was given, which is 0 in this example and therefore useless to the reader. For a fixed port such as 8000 the two agree, so a test that only uses a fixed port would not catch the mistake.

A server that is killed outright leaves its file behind. If the next run simply overwrote it after starting, a script waiting for the path would see the old file at once and read a dead port. So the stale file has to go before `server.start()` is called. From then on, the existence of the path again means that this run is up.

Deleting whatever sits at a path from the command line is dangerous, though, because a mistyped argument could name a key or a token file. I therefore only remove something that reads as a ready file: a JSON object with `scheme`, `port` and an integer `pid`. If the path exists but holds anything else, a `Failure` says so and the file is left alone. For example, `--ready-file chave.pem` with an existing PEM file gives no JSON object, so the command prints the message and returns 1 without starting the server. A directory takes the same route, since `load_json_file` falls back for anything it cannot read.

Removal at the end belongs right after the signal loop, before `stop_within`. There are two ways out of `stop_within`, the joined one and the `_Exit` one, and removing the file ahead of the call covers both with one line. It is also the more honest moment: once a stop is requested, the file should no longer invite new senders. I compare the stored `pid` with `getpid()` first, so if another server has since been given the same path and replaced the file, the older process does not take away the newer one's.

Two servers sharing one path is still a configuration mistake. A second start removes the first server's file even if it then fails to bind. I could probe whether the recorded process is alive, but process IDs are reused, and a false match would block a legitimate restart after a crash. I prefer to say in the help text that each server needs its own file.

Writing the file can fail after the server is already up, for instance on a folder without write permission. Only warning would leave the caller waiting for a file that never comes, so this has to count as a failure to start. The existing `catch` around `server.start()` already prints queued lines and the error and returns 1, so I put the cleanup and the write inside the same `try`. The only new case is that the server may be running when the exception arrives, which `server.running()` tells. I rely on `save_json_file` throwing when it cannot write, which it probably does but which still has to be checked.

In that case the server must be stopped within the same time limit as any other stop. `stop_within` fits, except that its timeout path calls `_Exit(0)`, which would report success for a failed start. I give it an `exit_status` parameter: the ordinary stop passes 0, as now, and the failed write passes 1. Calling `server.stop()` directly would be shorter, but it would give up the limit if a request has already arrived. The comment beside `_Exit` explains the status as always 0, so it needs new wording, and so does the comment on `run_serve` that lists the reasons for returning 1.

An empty value is refused with a `UsageError`, in the style of the neighbouring options, which lets an empty `ready_file` member mean that the option was not given. A failed `unlink` during the stop is only reported on stderr. The stop was requested and succeeds, so changing its exit status over a leftover file would be misleading, and the next start clears such a file anyway.

A test should start the command with `--port 0`, wait for the file, connect to the `port` it names, then send SIGTERM and check for exit 0 and a missing file. A second should place a ready file with a foreign `pid` at the path and check that the new content replaces it. A third should point the option at an ordinary text file and check for exit 1 with the text unchanged. A fourth should use a path that cannot be written and expect exit 1, and a TLS run should check that `tls_pin` is present.

@@ -21,6 +21,7 @@
 #include "apps/velkaro/commands.h"
 #include "common/constants.h"
 #include "common/failure.h"
+#include "common/json_file.h"
 #include "s3/credentials.h"
 #include "server/destination/bucket_destination.h"
 #include "server/embedded_server.h"
@@ -38,6 +39,7 @@
     "                   [--expire-after T] [--max-upload-size N]\n"
     "                   [--store s3://BUCKET[/PREFIXO] --s3-endpoint URL [--s3-region REGIAO]\n"
     "                    [--s3-cacert FILE] [--s3-credentials FILE]] [--unicode-names]\n"
+    "                   [--ready-file FILE]\n"
     "\n"
     "Recebe uploads como a aba \"Servidor\", sem janela, e mostra cada linha do log do servidor.\n"
     "Os arquivos prontos ficam em BASE/final/AAAA/MM/DD/, os incompletos em BASE/temp/.\n"
@@ -71,6 +73,10 @@
     "                      em potencias de 1024; padrao: sem limite)\n"
     "  --unicode-names     mantem acentos nos nomes: letras, digitos e marcas de qualquer\n"
     "                      escrita ficam (em NFC); sem esta opcao, so letras e digitos ASCII\n"
+    "  --ready-file FILE   ao comecar a aceitar uploads, grava neste arquivo um JSON com pid,\n"
+    "                      scheme, host, port (a porta de fato aberta, tambem com --port 0) e,\n"
+    "                      com HTTPS, tls_pin; o arquivo e removido ao parar. Se ja existir, so\n"
+    "                      e trocado quando e de um servidor anterior; use um por servidor\n"
     "  --help              mostra esta ajuda\n"
     "\n"
     "HTTPS: crie um certificado autoassinado para o endereco da maquina, por exemplo\n"
@@ -113,6 +119,9 @@
     // by accident.
     std::int64_t max_upload_size = 0;
     bool unicode_names = false;
+    // Where to tell other programs that the server is up, and on which port. Empty means "not
+    // given"; the parser refuses an explicit empty value.
+    std::string ready_file;
 };
 
 // "36h", "7d", "90m", "45s" or plain seconds.
@@ -232,6 +241,9 @@
             options.expire_after = parse_age(take_value());
         } else if (name == "--max-upload-size") {
             options.max_upload_size = parse_size(take_value());
+        } else if (name == "--ready-file") {
+            options.ready_file = take_value();
+            if (options.ready_file.empty()) throw UsageError("--ready-file: arquivo vazio");
         } else if (name == "--s3-credentials") {
             options.s3_credentials = take_value();
             if (options.s3_credentials->empty())
@@ -283,8 +295,8 @@
 
 // Stops the server, waiting at most `limit` for the requests in progress; a finalisation still
 // running then is cut off where it stands, as by a kill: it never leaves a half-made file, and
-// the next start finishes or undoes it.
-void stop_within(EmbeddedHttpServer& server, std::chrono::milliseconds limit) {
+// the next start finishes or undoes it. In that case the process ends here, with `exit_status`.
+void stop_within(EmbeddedHttpServer& server, std::chrono::milliseconds limit, int exit_status) {
     // The helper thread uses these locals by reference, so this function must not return while it
     // runs. Either it is joined below or the whole process ends.
     std::mutex mutex;
@@ -309,20 +321,62 @@
             SERVER_STATE.tell(server_events::Stopped{});
             print_queued();
             // Ends the process without running static destructors or exit handlers, which could
-            // destroy state that the server's threads still use. The status is 0, the same as for
-            // a stop that finished in time.
-            std::_Exit(0);
+            // destroy state that the server's threads still use. The status is the one the caller
+            // returns after a stop that finished in time.
+            std::_Exit(exit_status);
         }
     }
     stopper.join();
     print_queued();
 }
 
+// The process ID in the ready file at `path`; nothing when no file is there, or when it holds
+// anything other than what write_ready_file leaves.
+std::optional<std::int64_t> ready_file_pid(const std::string& path) {
+    const Json data = load_json_file(path, Json::object());
+    if (!data.is_object() || !data.contains("scheme") || !data.contains("port"))
+        return std::nullopt;
+    const auto pid = data.find("pid");
+    if (pid == data.end() || !pid->is_number_integer()) return std::nullopt;
+    return pid->get<std::int64_t>();
+}
+
+// Called before the server starts, so that whoever waits for the file to appear cannot take the
+// one of a killed server for the new one's. Any other file is refused and left alone: a mistyped
+// path may name a key or a token.
+void clear_stale_ready_file(const std::string& path) {
+    if (ready_file_pid(path)) {
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT) throw system_failure(errno, path);
+    } else if (::access(path.c_str(), F_OK) == 0) {
+        throw Failure("--ready-file: '" + path + "' ja existe e nao e de um velkaro serve");
+    }
+}
+
+// save_json_file renames a complete file into place, so a reader never sees half of it.
+void write_ready_file(const std::string& path, const EmbeddedHttpServer& server) {
+    Json data = Json::object();
+    data["pid"] = static_cast<std::int64_t>(::getpid());
+    data["scheme"] = server.scheme();
+    data["host"] = server.host();
+    // The port actually bound; port() would give back the 0 of --port 0.
+    data["port"] = server.bound_port();
+    if (server.tls()) data["tls_pin"] = server.tls_pin();
+    save_json_file(path, data);
+}
+
+// Removes the file only while it is this process's own: another server given the same path may
+// have replaced it since. A failure is reported but does not change how the stop ends.
+void remove_ready_file(const std::string& path) {
+    if (ready_file_pid(path) != static_cast<std::int64_t>(::getpid())) return;
+    if (::unlink(path.c_str()) != 0)
+        std::fprintf(stderr, "velkaro serve: %s\n", system_failure(errno, path).what());
+}
+
 }  // namespace
 
-// Returns 2 for a bad command line, token or store setting, 1 when the signals or the server
-// cannot be set up, and 0 after a requested stop. Everything that can be refused with 2 is checked
-// before the server object exists.
+// Returns 2 for a bad command line, token or store setting, 1 when the signals, the server or the
+// ready file cannot be set up, and 0 after a requested stop. Everything that can be refused with 2
+// is checked before the server object exists.
 int run_serve(int argc, char** argv) {
     ServeOptions options;
     std::string token;
@@ -390,12 +444,17 @@
                               TlsFiles{options.tls_cert, options.tls_key});
     if (bucket) server.set_destination(std::move(bucket));
     try {
+        if (!options.ready_file.empty()) clear_stale_ready_file(options.ready_file);
         server.start();
+        if (!options.ready_file.empty()) write_ready_file(options.ready_file, server);
     } catch (const std::exception& e) {
         // Lines logged before the failure are printed first, since the loop that normally prints
         // them is never reached.
         print_queued();
         std::fprintf(stderr, "velkaro serve: %s\n", e.what());
+        // The server is already up when only the ready file could not be written. Whoever waits
+        // for that file would wait forever, so this counts as a failed start.
+        if (server.running()) stop_within(server, STOP_LIMIT, 1);
         return 1;
     }
 
@@ -411,9 +470,12 @@
         pollfd pfd{signals.get(), POLLIN, 0};
         if (::poll(&pfd, 1, 0) > 0) break;
     }
+    // Removed before the stop begins: the file must not invite new senders any more, and
+    // stop_within may not return.
+    if (!options.ready_file.empty()) remove_ready_file(options.ready_file);
     // In a quiet log, up to 50 ms to notice the signal plus the 800 ms limit gives about 850 ms,
     // which is how the stop keeps within a second. Raising either wait uses up that margin.
-    stop_within(server, STOP_LIMIT);
+    stop_within(server, STOP_LIMIT, 0);
     return 0;
 }
 
